The host's start-up code in main repeats itself, which makes it longer than its job. Each command-line option is declared a second time under a local name. The company number is read from the command line again for each statement and message that needs it. The user and password questions spell out the same input dialog separately, and the database and user settings repeat the same fallback to the environment. Please remove this repetition so that a later change is made in one place. Options, defaults, prompts, messages, exit codes and the order of start-up must stay as they are.

The struct Opcoes already owns the parser and the option objects, yet main opens by binding a reference to the parser and then nine more references, one for each option from dbOpt to batchOpt. Those nine lines carry no information. They only let the rest of main write dbOpt instead of opcoes.dbOpt, and a new option would need one more such line.

The company has a similar problem in a different form. Inside the try block, cli.value(companyOpt) is evaluated four times: for the parameter of the visibility query, for the refusal message, for the parameter of the SET_EMPRESA block and for the hand-over rows. Two of those four build an identical db::Param named "empresa", of type Float, around the same toDouble() call. The check and the setting must speak of the same company, but at present only matching text in two places ensures that.

The prompts are the third repetition. The user question and the password question both call QInputDialog::getText with a null parent, the same title, an empty initial text and an ok flag. Only the label and the echo mode differ. The last repetition is the pair of conditional expressions that take --db or --user when set and otherwise read an environment variable.

For the options I drop the nine references and write opcoes.dbOpt, opcoes.shotOpt and so on where they are used. I keep the cli reference, because cli.isSet and cli.value appear throughout main and spelling opcoes.cli each time adds noise without removing any duplication. Wrapping every option in its own accessor on Opcoes is another possibility, but that replaces nine aliases with nine functions, most of them called once.

The environment fallback does deserve a member, since it is a rule used twice. Opcoes::valor takes the option and the variable name, and returns cli.value(opt) when the option is set and env(variavel) otherwise. The condition has to remain isSet and not a test for an empty value. With --db given as an empty string, the present line yields the empty string and ignores ZELTO_SERVER_NAME, and valor does exactly the same. The module path has a similar shape, but its fallback is host::defaultModulePath() and not a variable, so I leave that conditional where it is.

For the dialogs I add a function pergunta in the unnamed namespace. It takes the label and the echo mode and returns std::optional<QString>, with nullopt when the dialog is cancelled. That return type is already what promptPassword in LoginRequest expects, so the password lambda becomes a single return statement, and its return type is deduced correctly. The lambda still has to exist, because it turns the user's name into the label "Senha de %1:".

The two callers treat an empty answer differently, and that difference has to survive. For the user, both a cancelled dialog and an accepted empty text make main return 1. With value_or(QString()), a cancelled dialog becomes an empty user, and the single isEmpty() test covers both cases. For the password, an accepted empty text is still an answer and must reach the login as an empty string, while cancelling must arrive as nullopt. So pergunta must not turn empty text into nullopt, even though that would shorten the user's branch a little more.

The password also makes me careful about how the text is returned. The login wipes secrets after use, and wipeSecret leaves a buffer alone while another string shares it. I keep typed as a non-const local that is returned directly, as the lambda does today, so its content moves into the optional and the helper keeps no copy of its own.

For the company I introduce two locals just before the session is declared: codigoEmpresa, the text as given, and empresa, the db::Param made from it. Both statements then receive {empresa}, which initialises the std::vector<db::Param> that execute takes. Reading the value before the login changes nothing observable, since the parser finished its work earlier and the conversion cannot throw. I keep the text beside the parameter because the refusal message quotes what was typed, and formatting the double back could print something else.

As an example, take --company 7. Today the query binds 7.0, the SET_EMPRESA block binds a separately built 7.0, and handOverParameters receives 7 from toInt(). With the locals, codigoEmpresa is "7", empresa holds 7.0 for both statements, and handOverParameters again receives 7. With --company abc, toDouble() gives 0.0 in both forms, so the query asks for company 0. If no such company is visible to the user, the message still quotes abc, because it uses codigoEmpresa. I do not add validation of the number here, since that would change which message the user sees.

The conversions stay separate for the same reason. For 1.5, toDouble() gives 1.5 while toInt() fails and gives 0, and this holds before and after. Deriving the integer from the double would quietly hand over 1 instead of 0, so codigoEmpresa.toInt() remains the right expression for the hand-over.

A test should pin down behaviour at the level of the program, because everything touched sits in main or in the unnamed namespace. The useful cases are a set option winning over its environment variable, including an empty --db, the variable being used when the option is absent, and a refused company being quoted as typed. For the dialogs, cancelling the user question should give exit code 1, and an empty accepted password should still be passed on as an answer. No header changes, and the module and the login code receive the same values as before.

@@ -40,6 +40,16 @@
     if (!batch)
         QMessageBox::critical(nullptr, QStringLiteral("Zelto"), text);
     return 1;
+}
+
+// Asks the user for one line of text; nullopt when the user gives up.
+std::optional<QString> pergunta(const QString& rotulo, QLineEdit::EchoMode eco) {
+    bool ok = false;
+    QString typed = QInputDialog::getText(nullptr, QStringLiteral("Zelto"), rotulo, eco,
+                                          QString(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return typed;
 }
 
 // The host's command line; also read for --help, before the application is made.
@@ -86,6 +96,11 @@
         cli.addOptions({dbOpt, userOpt, langOpt, companyOpt, moduleOpt, demoOpt, shotOpt, reportOpt,
                         batchOpt});
     }
+
+    // The option as given, or the environment variable when it is not.
+    QString valor(const QCommandLineOption& opt, const char* variavel) const {
+        return cli.isSet(opt) ? cli.value(opt) : env(variavel);
+    }
 };
 
 // Qt's own words of the options ("Uso:", "Opções:", an unknown option) in
@@ -124,21 +139,12 @@
     traduzQt(qt);
     Opcoes opcoes;
     QCommandLineParser& cli = opcoes.cli;
-    const QCommandLineOption& dbOpt = opcoes.dbOpt;
-    const QCommandLineOption& userOpt = opcoes.userOpt;
-    const QCommandLineOption& langOpt = opcoes.langOpt;
-    const QCommandLineOption& companyOpt = opcoes.companyOpt;
-    const QCommandLineOption& moduleOpt = opcoes.moduleOpt;
-    const QCommandLineOption& demoOpt = opcoes.demoOpt;
-    const QCommandLineOption& shotOpt = opcoes.shotOpt;
-    const QCommandLineOption& reportOpt = opcoes.reportOpt;
-    const QCommandLineOption& batchOpt = opcoes.batchOpt;
     cli.process(app);
-    batch = cli.isSet(batchOpt);
-
-    const QString database = cli.isSet(dbOpt) ? cli.value(dbOpt) : env("ZELTO_SERVER_NAME");
+    batch = cli.isSet(opcoes.batchOpt);
+
+    const QString database = opcoes.valor(opcoes.dbOpt, "ZELTO_SERVER_NAME");
     setting = database;
-    QString user = cli.isSet(userOpt) ? cli.value(userOpt) : env("ZELTO_USER_NAME");
+    QString user = opcoes.valor(opcoes.userOpt, "ZELTO_USER_NAME");
     // A file of the embedded engine must be there; a database server says for itself.
     server::registerEmbeddedEngine();
     server::postgres::registerPostgresEngine();
@@ -152,24 +158,20 @@
     if (user.isEmpty() && batch)
         return fail(QStringLiteral("Informe o usuário (--user ou ZELTO_USER_NAME)."));
     if (user.isEmpty()) {
-        bool ok = false;
-        user = QInputDialog::getText(nullptr, QStringLiteral("Zelto"), QStringLiteral("Usuário:"),
-                                     QLineEdit::Normal, QString(), &ok);
-        if (!ok || user.isEmpty())
+        user = pergunta(QStringLiteral("Usuário:"), QLineEdit::Normal).value_or(QString());
+        if (user.isEmpty())
             return 1;
     }
 
-    server::LoginRequest login{database, user, cli.isSet(demoOpt), {}};
+    server::LoginRequest login{database, user, cli.isSet(opcoes.demoOpt), {}};
     if (!batch)
-        login.promptPassword = [](const QString& name) -> std::optional<QString> {
-            bool ok = false;
-            QString typed = QInputDialog::getText(nullptr, QStringLiteral("Zelto"),
-                                                  QStringLiteral("Senha de %1:").arg(name),
-                                                  QLineEdit::Password, QString(), &ok);
-            if (!ok)
-                return std::nullopt;
-            return typed;
+        login.promptPassword = [](const QString& name) {
+            return pergunta(QStringLiteral("Senha de %1:").arg(name), QLineEdit::Password);
         };
+    // The company as given, and as the statements below take it.
+    const QString codigoEmpresa = cli.value(opcoes.companyOpt);
+    const db::Param empresa{QStringLiteral("empresa"), db::ParamType::Float,
+                            Variant(codigoEmpresa.toDouble())};
     std::unique_ptr<db::Connection> session;
     try {
         session = server::logIn(login);
@@ -178,18 +180,16 @@
         const db::ResultSet visivel = session->execute(
             QStringLiteral("select count(*) from zelto_fis.empresa where codigo_empresa = :empresa "
                            "and zelto.permissao_empresa(codigo_empresa) = 1"),
-            {db::Param{QStringLiteral("empresa"), db::ParamType::Float,
-                       Variant(cli.value(companyOpt).toDouble())}});
+            {empresa});
         if (visivel.rows.empty() || visivel.rows[0][0].toDouble() < 1)
             return fail(
                 QStringLiteral("A empresa %1 não existe ou o usuário %2 não tem acesso a ela.")
-                    .arg(cli.value(companyOpt), session->userName()));
+                    .arg(codigoEmpresa, session->userName()));
         session->execute(QStringLiteral("BEGIN ZELTO.PKG_ZELTO.SET_EMPRESA(:empresa); END;"),
-                         {db::Param{QStringLiteral("empresa"), db::ParamType::Float,
-                                    Variant(cli.value(companyOpt).toDouble())}});
-        host::writeHandOverRows(*session,
-                                host::handOverParameters(database, user, cli.value(langOpt).toInt(),
-                                                         cli.value(companyOpt).toInt()));
+                         {empresa});
+        host::writeHandOverRows(
+            *session, host::handOverParameters(database, user, cli.value(opcoes.langOpt).toInt(),
+                                               codigoEmpresa.toInt()));
     } catch (const server::LoginError& e) {
         return e.cancelled() ? 1 : fail(e.text());
     } catch (const db::DatabaseError& e) {
@@ -199,7 +199,8 @@
 
     host::ModuleLoader module;
     try {
-        module.load(cli.isSet(moduleOpt) ? cli.value(moduleOpt) : host::defaultModulePath());
+        module.load(cli.isSet(opcoes.moduleOpt) ? cli.value(opcoes.moduleOpt)
+                                                : host::defaultModulePath());
         module.dbSync(session.get());
     } catch (const db::DatabaseError& e) {
         return fail(e.text());
@@ -212,10 +213,10 @@
     host::HostWindow window(module, session->userName(),
                             databaseFile ? database : server::postgres::databaseName(database));
     window.show();
-    if (cli.isSet(reportOpt))
+    if (cli.isSet(opcoes.reportOpt))
         QTimer::singleShot(0, &window, [&] { module.openReport(false); });
-    if (cli.isSet(shotOpt)) {
-        const QString file = cli.value(shotOpt);
+    if (cli.isSet(opcoes.shotOpt)) {
+        const QString file = cli.value(opcoes.shotOpt);
         QTimer::singleShot(300, &window, [&, file] {
             QWidget* target = &window;
             for (QWidget* w : QApplication::topLevelWidgets())
